The rules that turn a number into a label are written out several times in the sensor tables code. Clamping an index into a table has three hand-written forms, and the one for marking kinds relies on a literal 12 that someone must remember to raise when the name list grows. The asphalt, concrete or other ground decision also appears three times, twice with identical results. Please state each rule once, so that a later change to a table or surface kind cannot leave one copy behind. Results for all inputs must stay as they are.

Two small rules are repeated here. The first is clamping: semanticClass and sensorMaterial both call std::clamp with a count constant, while markingKindName compares its kind with a literal 12. The second is the surface decision, where 0 and 1 have their own answers and any other number shares a third. surfaceSemanticClass, surfaceSensorMaterial and laneSensorMaterial each spell that decision out as a nested conditional. The comments already admit the cost: one says that the 12 has to follow when the list grows, and another says that surfaceSensorMaterial keeps the same mapping as the lane function.

For clamping, I want a function template, clampedRow, that takes a reference to an array and deduces its length. All three accessors can then pass their table and index, and none of them states a length. The count constants in the header remain necessary, because the semantics export loops over them, but the accessors no longer need them. kMarkingKinds has no declared size at all, so the array type is the best source for its last index. Adding a thirteenth-index constant beside the list would only move the literal that must be kept in step.

For surfaces, making laneSensorMaterial call surfaceSensorMaterial would remove the exact duplicate, and I do want that call. On its own, however, it leaves the same three-way decision in both surface functions. I therefore pair the class and the material of each surface kind in a three-row table, kSurfaceLabels, and let surfaceLabels choose the row. The two public functions then each read one field. The pairs are 1 with 0 for asphalt, 2 with 1 for concrete, and 10 with 2 for other ground, which are exactly the values the conditionals give today.

It is tempting to use clampedRow for the surface table as well, but that would change a result. A surface of -1 falls through both comparisons today, so surfaceSemanticClass returns 10 and surfaceSensorMaterial returns 2. Clamping would send -1 to row 0 and turn it into road with asphalt. surfaceLabels therefore keeps 0 and 1 as they are and sends every other number to row 2, so -1 still gives 10 and 2. The comment on the table should say that negative numbers are included, because the difference from clampedRow is easy to miss.

The types need some care. LaneType::surface is a uint32_t, whereas surfaceSensorMaterial takes an int32_t, so the lane function needs a cast. The documented kinds are 0, 1 and 2, which convert unchanged. A value too large for int32_t would become negative and still select the third row, just as the unsigned comparison does now. In markingKindName the uint8_t kind widens to int32_t without loss, and it can never be negative, so only the upper bound matters there. A kind of 200 gives index 12 today through the comparison, and it gives index 12 afterwards because the list has thirteen names.

Two existing comments have to follow. The one above kMarkingKinds must stop asking for the 12 to be updated. It should instead say that the last name also answers for higher kinds, since the header promises "symbol" for anything above 12. The one above kMaterials says that the functions return rows 0, 1 and 2 as literals, but those numbers will now sit in a table, so its wording should cover code in general. The advice to append new rows at the end still holds.

Callers should notice nothing. The signatures stay the same, and the accessors still return references to rows of the constant tables, so code that holds such a reference, as the paint marking editor does, remains valid. The helpers belong in the unnamed namespace because no other file needs them. The header already declares surfaceSensorMaterial, so laneSensorMaterial can call it before its definition.

Tests should pin the boundaries rather than the helpers. Useful checks are semanticClass and sensorMaterial at -1 and at their counts, and markingKindName at 12, 13 and 255. The surface functions deserve checks at -1, 0, 1, 2 and 3, because the negative case is the one that a careless later cleanup would break. It is also worth comparing laneSensorMaterial with surfaceSensorMaterial of the surface in each lane type row.

@@ -54,7 +54,7 @@
     {"guard_rail", 28, {180, 165, 180}},
 };
 
-// Rows carry no id: position is the only key. The functions below return 0, 1, 2, 6, 7, 9, 11, 13,
+// Rows carry no id: position is the only key. The code below names rows 0, 1, 2, 6, 7, 9, 11, 13,
 // 15 and 16 as literals, so new rows belong at the end, with kSensorMaterialCount raised.
 const SensorMaterial kMaterials[kSensorMaterialCount] = {
     {"asphalt", {0.09f, 0.09f, 0.09f}, 0.9f, 0.0f, 0.1f, 0.0f, "", -22.0f, "low", 0.8f, 0.0f},
@@ -136,8 +136,8 @@
     {"generic", {0.3f, 0.3f, 0.3f}, 0.8f, 0.0f, 0.3f, 0.0f, "", -12.0f, "medium", 0.0f, 0.0f},
 };
 
-// Thirteen names, indices 0 to 12; the 12 in markingKindName is the last index and has to follow
-// when the list grows.
+// Thirteen names, indices 0 to 12. The last one also answers for every higher kind, so "symbol" has
+// to stay last.
 const char* const kMarkingKinds[] = {
     "centre_line", "edge_line",       "lane_separator", "stop_line", "yield_line",
     "crosswalk",   "arrow",           "bicycle_symbol", "text",      "hatching",
@@ -193,18 +193,36 @@
   return false;
 }
 
+// The row at an index clamped into the table, whose length comes from the array type.
+template <typename Row, size_t Count>
+const Row& clampedRow(const Row (&table)[Count], int32_t index) {
+  return table[std::clamp(index, 0, int32_t(Count) - 1)];
+}
+
+// Rows of kClasses and kMaterials that belong to one surface kind.
+struct SurfaceLabels {
+  int32_t classId;
+  int32_t material;
+};
+const SurfaceLabels kSurfaceLabels[] = {
+    {1, 0},   // asphalt
+    {2, 1},   // concrete
+    {10, 2},  // other ground: always grass, never soil (3)
+};
+
+// Not clampedRow: every number but 0 and 1 is other ground, negative ones included.
+const SurfaceLabels& surfaceLabels(int32_t surface) {
+  return kSurfaceLabels[surface == 0 || surface == 1 ? surface : 2];
+}
+
 }  // namespace
 
 // A negative index gives "unlabeled", one past the end "guard_rail".
-const SemanticClass& semanticClass(int32_t index) {
-  return kClasses[std::clamp(index, 0, kSemanticClassCount - 1)];
-}
-
-const SensorMaterial& sensorMaterial(int32_t index) {
-  return kMaterials[std::clamp(index, 0, kSensorMaterialCount - 1)];
-}
-
-const char* markingKindName(uint8_t kind) { return kMarkingKinds[kind > 12 ? 12 : kind]; }
+const SemanticClass& semanticClass(int32_t index) { return clampedRow(kClasses, index); }
+
+const SensorMaterial& sensorMaterial(int32_t index) { return clampedRow(kMaterials, index); }
+
+const char* markingKindName(uint8_t kind) { return clampedRow(kMarkingKinds, kind); }
 
 int32_t laneSemanticClass(int32_t type) {
   switch (type) {
@@ -227,10 +245,7 @@
 }
 
 int32_t laneSensorMaterial(int32_t type) {
-  const uint32_t surface = laneType(type)->surface;
-  // Surface kinds 0 and 1 equal their material rows; higher ones all become grass (2), never soil
-  // (3). surfaceSensorMaterial keeps the same mapping.
-  return surface == 0 ? 0 : surface == 1 ? 1 : 2;
+  return surfaceSensorMaterial(int32_t(laneType(type)->surface));
 }
 
 int32_t barrierSemanticClass(int32_t type) {
@@ -250,9 +265,9 @@
   }
 }
 
-int32_t surfaceSemanticClass(int32_t surface) { return surface == 0 ? 1 : surface == 1 ? 2 : 10; }
-
-int32_t surfaceSensorMaterial(int32_t surface) { return surface == 0 ? 0 : surface == 1 ? 1 : 2; }
+int32_t surfaceSemanticClass(int32_t surface) { return surfaceLabels(surface).classId; }
+
+int32_t surfaceSensorMaterial(int32_t surface) { return surfaceLabels(surface).material; }
 
 int32_t propSemanticClass(int32_t index) {
   const std::vector<AssetEntry>& entries = AssetCatalog::entries();
